TLZH::Decode should also work with a source stream that cannot seek. TStream allows such streams: Seek answers -1 for them. Today Decode takes that -1 for a start position, so the sink probably receives bytes that have nothing to do with the source, and no error is raised.

Decoding a forward-only source should give the sink the same bytes as decoding the same data from a seekable one. It should leave the source just after the bytes the decoder fetched, so that whatever follows can still be read. Results for seekable sources and for data in memory must not change.

TLZH::Decode begins by asking Source->Position() and keeps the answer in start. It then sizes a buffer from Source->Size() - start, reads that many bytes, passes them to LzhDecodeBits, and finally calls Source->SetPosition with start plus BytesFetched. Three of these steps, namely the position, the size and the move back, assume that the source can seek.

TStream does not promise that. Its Seek is documented to answer -1 when the stream cannot go where it is asked, and Position() is just Seek(0, soCurrent). A TFileStream opened on a pipe is the obvious candidate, because the file layer also reports -1 when a file cannot go to a position. For such a source, start is -1 and the present code never notices.

Suppose a forward-only source and a size of 5. If Size() also answers -1, as it probably does for such a stream, the buffer gets max(-1 - (-1), 0) bytes, which is 0. Nothing is read, and LzhDecodeBits receives an empty bit stream. Bits past the end read as zeros, so it still produces at least 5 bytes, and they go to the sink. The source has not moved and no exception is raised. A quietly wrong result is worse than a refusal, so this case deserves real support.

The simplest idea is to read a forward-only source to its end into a vector and decode that. This gives the right bytes but breaks the other half of the contract, because the source should be left after the bytes the decoder fetched. Reading to the end swallows everything behind the bit stream, and such a source cannot be set back. On a pipe whose writer stays open it would also wait for an end that may never come.

Reading in blocks has the same flaw on a smaller scale, since any byte read too early is lost to the caller. TBitSource buffers up to 64 bits at a time, which is right for memory and wrong here. I therefore want a second source of bits, TForwardBitSource, which reads a byte only when one of its bits is asked for. It offers the same Bit and Bits as TBitSource, and the decoding itself should not care which of the two it gets.

To keep a single decoder, I turn the body of LzhDecodeBits into a function template, DecodeFrom, whose parameter is the type of the bit source. LzhDecodeBits becomes a thin function that builds a TBitSource, calls DecodeFrom and works out BytesFetched. A virtual interface would also do, but it would put an indirect call on every single bit of the in-memory path, which has its own benchmark. With a template, that path keeps its own code, and the compiler can probably inline it as before; the existing benchmark is the place to confirm it.

The size check moves into DecodeFrom together with the window, so both kinds of source obey LzhMaxDecodedSize with the same message. For a forward-only source this means that an excessive size is refused before a single byte has been taken from the stream. The memory error from MakeWindow also applies to both.

Where to stop needs care. FetchedByByteReader says how far the reference reader gets: (bitsTaken + 15) / 8 bytes, limited to the length of the data. For 1 bit that is 2 bytes, for 8 bits it is still 2, and for 9 bits it is 3. A reader that fetches strictly on demand has read 1, 1 and 2 bytes at those points, so it is always one byte short of the reference. Without a correction, a caller that goes on reading after Decode would find itself in a different place depending on the kind of stream.

I therefore add Finish to TForwardBitSource, which reads on until the count reaches what FetchedByByteReader answers. A forward stream has no known length, so the function drops its length parameter and gives the unlimited count. LzhDecodeBits applies the limit itself with std::min, and BytesFetched comes out as before. The rule stays in one function, so the two paths cannot drift apart. The price is that Finish may wait for one more byte on a pipe that has gone quiet. I accept that because the position after decoding is part of what TLZH promises.

A small example shows the bit order. With the bytes 0xA5 and 0xC0, the first Bit reads 0xA5 and gives 1, leaving 7 bits. A following Bits(8) finds too few, reads 0xC0 and gives 0x4B, the next eight bits of the data. Nine bits have been taken and two bytes read, so Finish asks for a third byte. The buffer never needs more than 15 bits, because a byte is only added when fewer than n bits are left and n is at most 8.

The end of the data has to behave as it does in memory, where zeros follow for ever. When Read answers 0, NextByte records that the stream has ended, and from then on it supplies zero bytes without asking the stream again. This matters for sources that could deliver more after reporting an end once, since bits arriving later must not slip in behind zeros already handed out. If the data is a single byte and one bit is taken, Finish meets the end and the source is simply left there, which matches the limit of 1 in the in-memory case.

In TLZH::Decode the choice is made on start alone: a negative value selects DecodeForward, and anything else selects DecodeSeekable. The latter holds the present steps in their present order, including setting the source back before the sink is written. That order should stay, in case somebody uses one stream for both roles. With a forward-only source, too, the sink is written only after decoding is complete, so a refusal leaves it untouched. The checks for a missing stream and for a size of 0 still come first.

The cost of the new path is one virtual Read per compressed byte. Skins decode to well under a megabyte and a file stream is probably buffered underneath, so I prefer this to a read-ahead scheme that would have to prove that every byte it takes is needed. Seekable sources keep the single large read.

A test should wrap a memory stream so that Seek always answers -1, and compare the sink's content with what LzhDecode gives for the same blob. It should put marker bytes behind the bit stream and check that the next Read starts at the offset given by BytesFetched. Further cases worth pinning down are a truncated bit stream, which must decode like the same truncated data in memory, and a size above LzhMaxDecodedSize, which must raise ElzhException with nothing read. The existing codec tests should cover the in-memory functions after their rearrangement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vx {
 
@@ -18,6 +19,10 @@
 [[noreturn]] void Refuse(const String& why) { throw ElzhException("LZH : " + why); }
 void RefuseData(const String&, const String& why) { Refuse(why); }
 
+// DecodeFrom takes its bits from either of two sources, which have Bit and
+// Bits in common: this one for data in memory, TForwardBitSource for a
+// stream that cannot seek.
+//
 // Hands out the bits of a byte string, most significant first, then zeros
 // for ever. Up to 64 bits are buffered at a time, so most calls neither
 // branch to a refill nor touch memory.
@@ -73,11 +78,53 @@
 };
 
 // The reference reader fetches a byte whenever fewer than 9 bits are left
-// before it takes a bit; the last thing read is always a single bit.
-size_t FetchedByByteReader(uint64_t bitsTaken, size_t length) {
+// before it takes a bit; the last thing read is always a single bit. Data
+// that ends earlier limits the count further.
+uint64_t FetchedByByteReader(uint64_t bitsTaken) {
     if (bitsTaken == 0) return 0;
-    return size_t(std::min<uint64_t>((bitsTaken + 15) / 8, length));
-}
+    return (bitsTaken + 15) / 8;
+}
+
+// Hands out the bits of a stream that cannot seek, in the same order and with
+// the same zeros after its end. What has been read cannot be given back, so a
+// byte is read only when one of its bits is asked for.
+class TForwardBitSource {
+public:
+    explicit TForwardBitSource(TStream& stream) : stream_(stream) {}
+
+    unsigned Bit() { return Bits(1); }
+
+    // n is 1 to 8.
+    unsigned Bits(unsigned n) {
+        if (count_ < n) {
+            buffer_ = (buffer_ << 8) | NextByte();
+            count_ += 8;
+        }
+        count_ -= n;
+        return (buffer_ >> count_) & ((1u << n) - 1);
+    }
+
+    // Reads on to where the reference reader leaves the stream; no bits may
+    // be taken afterwards.
+    void Finish() {
+        const uint64_t wanted = FetchedByByteReader(fetched_ * 8 - count_);
+        while (fetched_ < wanted) NextByte();
+    }
+
+private:
+    unsigned NextByte() {
+        uint8_t byte = 0;
+        if (!ended_) ended_ = stream_.Read(&byte, 1) == 0;
+        ++fetched_;
+        return byte;
+    }
+
+    TStream& stream_;
+    bool ended_ = false;    // once ended, the stream is not asked again
+    uint64_t fetched_ = 0;  // counts the zero bytes past the end too
+    unsigned buffer_ = 0;   // the lowest count_ bits are still to be taken
+    unsigned count_ = 0;
+};
 
 // The output lives in one buffer whose first RingSize bytes stand for the
 // ring before anything is written: a match reaches back at most RingSize
@@ -94,14 +141,13 @@
     return window;
 }
 
-}  // namespace
-
-TLzhDecoded LzhDecodeBits(const uint8_t* bits, size_t length, uint32_t size) {
+// Decodes size bytes, and the rest of a last match, from a source of bits.
+template <class TSource>
+std::vector<uint8_t> DecodeFrom(TSource& source, uint32_t size) {
     if (size > LzhMaxDecodedSize)
         Refuse(Format("Decoded size of %u bytes exceeds the limit of %u bytes", size, LzhMaxDecodedSize));
     std::vector<uint8_t> window = MakeWindow(size);
     uint8_t* const out = window.data() + RingSize;
-    TBitSource source(bits, length);
     TLzhTree tree;
     const TLzhPositionCode& code = PositionCode();
 
@@ -128,7 +174,16 @@
 
     window.resize(RingSize + count);
     window.erase(window.begin(), window.begin() + RingSize);
-    return {std::move(window), FetchedByByteReader(source.BitsTaken(), length)};
+    return window;
+}
+
+}  // namespace
+
+TLzhDecoded LzhDecodeBits(const uint8_t* bits, size_t length, uint32_t size) {
+    TBitSource source(bits, length);
+    std::vector<uint8_t> bytes = DecodeFrom(source, size);
+    const uint64_t fetched = FetchedByByteReader(source.BitsTaken());
+    return {std::move(bytes), size_t(std::min<uint64_t>(fetched, length))};
 }
 
 uint32_t LzhAnnouncedSize(const uint8_t* blob, size_t length) {
@@ -140,16 +195,37 @@
     const uint32_t size = LzhAnnouncedSize(blob, length);
     return LzhDecodeBits(blob + 4, length - 4, size);
 }
+
+namespace {
+
+// Reads the source from start to its end in one go, then sets it back to
+// just after the bytes fetched.
+std::vector<uint8_t> DecodeSeekable(TStream& source, int64_t start, uint32_t size) {
+    std::vector<uint8_t> bits(size_t(std::max<int64_t>(source.Size() - start, 0)));
+    bits.resize(source.Read(bits.data(), bits.size()));
+    TLzhDecoded decoded = LzhDecodeBits(bits.data(), bits.size(), size);
+    source.SetPosition(start + int64_t(decoded.BytesFetched));
+    return std::move(decoded.Bytes);
+}
+
+// Reads no further than the place where a seekable source would be left.
+std::vector<uint8_t> DecodeForward(TStream& source, uint32_t size) {
+    TForwardBitSource bits(source);
+    std::vector<uint8_t> bytes = DecodeFrom(bits, size);
+    bits.Finish();
+    return bytes;
+}
+
+}  // namespace
 
 void TLZH::Decode(uint32_t size) {
     if (!Source || !Sink) Refuse("No source or sink stream to decode with");
     if (size == 0) return;
     const int64_t start = Source->Position();
-    std::vector<uint8_t> bits(size_t(std::max<int64_t>(Source->Size() - start, 0)));
-    bits.resize(Source->Read(bits.data(), bits.size()));
-    const TLzhDecoded decoded = LzhDecodeBits(bits.data(), bits.size(), size);
-    Source->SetPosition(start + int64_t(decoded.BytesFetched));
-    Sink->WriteBuffer(decoded.Bytes.data(), decoded.Bytes.size());
+    // A stream that cannot seek has no position to tell.
+    const std::vector<uint8_t> bytes =
+        start < 0 ? DecodeForward(*Source, size) : DecodeSeekable(*Source, start, size);
+    Sink->WriteBuffer(bytes.data(), bytes.size());
 }
 
 }  // namespace vx
